The entity schema tests try only a handful of last characters for an OEM schema. The setting is documented as "OEM" plus one hexadecimal-digit character, so a range check that is off by one at most ends of 0-9, A-F or a-f would still pass.

Please cover all the digits in both letter cases, together with the characters directly outside each range. Show also that an accepted OEM schema stays in force when the configuration later changes to a refused value or is gone, and that a refused one does not block a later good one.

The setting's contract is short: "CPCI", "ATCA", or "OEM" followed by one hexadecimal-digit character, packed as four character codes with the first in the high byte. The first successful read is kept and answers later calls. The OEM form is the only one with a range in it, and a range is where an implementation most easily goes wrong by one.

The loop over `cases` checks one hand-written row at a time. That suits values that each fail in their own way, but it does not suit a set of 22 accepted characters. In the step table, the only accepted OEM value is "OEMb", which lies inside the lower-case range and not at either end. The gap is therefore in the inputs, because the assertions themselves are already strict about the return code and the identifier.

The hexadecimal digits form three separate runs in ASCII: 0x30 to 0x39, 0x41 to 0x46 and 0x61 to 0x66. The six characters directly outside them are '/', ':', '@', 'G', '`' and 'g'. If all 22 digits are accepted and those six are refused, each of the six comparisons that such a check probably contains is pinned from both sides.

I could write 28 more rows into the table, each with a hand-typed identifier and message. That would be long and easy to mistype, and a reader could not see at a glance that the set is complete. Two loops over short strings state the sets directly. The expected identifier is 0x4F454D00 plus the character's code, so it is computed from the documented packing and not copied from any result.

"OEMG" shows the difference. As far as the loops and steps here go, nothing loads that value, so a check that used 'G' instead of 'F' as its upper end could go unnoticed. With the new loop, "OEMG" has to give `SA_ERR_HPI_ERROR`, leave 0 in the output and log "Entity Schema is out of Range 4f454d47". An implementation that lets it through returns `SA_OK` with 0x4F454D47 and fails both comparisons.

"OEM9" is the matching example on the accepted side. Its first read has to give `SA_OK` and 0x4F454D39, with "Value: 4f454d39" in the log. The configuration then changes to "CPCI", and a second read must still give 0x4F454D39, this time logged as "Saved Value: 4f454d39". That covers both halves of the contract for every digit, not just for the letter b.

The log check on the first read has a limit. The text "Value: 4f454d39" is also a substring of "Saved Value: 4f454d39", so on its own it does not prove that the configuration was read. The identifier closes that hole: every digit in the loop has a different one, so a schema left over from the previous digit would fail the comparison. `kviCsEntitySchemaForget` also runs before each first read.

On the refused side, I want more than the error itself. Keeping a failure, or keeping the rejected identifier, would be a separate mistake. After each refused character, the test therefore loads "OEM9" without forgetting anything and reads again. That read must succeed with 0x4F454D39, which is only possible if the refusal left nothing behind.

Both loops need the same sequence as the existing one: forget, load, clear the log, prime the output, call. Writing it out three times would invite one copy to miss a step, so I move it into the fixture. `firstRead` does the whole sequence and `readSchema` does only the part from clearing the log onwards, which is what a second read needs. Both return the code and the identifier together in a small `Reading`.

The existing loop over `cases` then uses `firstRead` as well, and its checks keep their strength. The output is still primed with 0xDEADBEEF, so a call that fails without writing 0 still shows up. The log is still cleared after the configuration is loaded, so lines written during loading cannot satisfy a message check. `configure` stays a void function, so its `ASSERT_EQ` remains valid even though `firstRead` returns a value.

The expected messages need the identifier as text. The step table already expects "4f454d62" in lower case, so a small `logged` helper formats eight lower-case hexadecimal digits with `std::snprintf`, and `<cstdio>` joins the includes. Nine bytes are enough for a 32-bit value and its terminator. The character goes through `unsigned char` before the addition, so the sum does not depend on whether plain `char` is signed.

The step table stops one stage early. After "OEMb" succeeds, it loads a different good value and then a file without the key, but never a value that would be refused, and it never returns to having no configuration. I add "OEMg" and a null step at the end, both expecting `SA_OK`, 0x4F454D62 and "Saved Value: 4f454d62". These two rows catch an implementation that consults the configuration again and lets an error override the kept answer. The null step is safe for the fixture, because `configure` already accepts a null pointer and the table begins with one.

Some comments have to follow. The one above the steps ends with the good values, so it should also mention the stages that come after them, and the one below should say that the kept value answers even when no file is loaded. The comment at the top gains a sentence about the digit ranges. The second step loop keeps its own priming value of 5 and its own call, since nothing there needs to change. All of this only describes behaviour that the setting already promises, so the library needs no change.

@@ -3,10 +3,12 @@
  * identifier, and when it keeps that result. The fixture writes each configuration into a
  * temporary directory and loads it with kviCsConfigInit, finalizing any earlier one first.
  * kviCsEntitySchemaForget runs around every test and before every table case, so a result kept
- * from one case cannot answer the next.
+ * from one case cannot answer the next. The last character of an OEM schema is tried over all
+ * hexadecimal digits and over the characters directly outside their three ranges.
  */
 #include "core/SaHpi/entitySchema/EntitySchema.h"
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -46,6 +48,34 @@
         // The value is placed between the quotes verbatim, so empty, short and over-long strings
         // reach the configuration reader exactly as written.
         configure(("KviEntitySchemaId = \"" + value + "\"\n").c_str());
+    }
+
+    struct Reading {
+        SaErrorT rc;
+        SaHpiUint32T identifier;
+    };
+    // Reads the schema with whatever is loaded and kept now. The output is primed, so a call that
+    // does not write it shows as 0xDEADBEEF; the log then holds the lines of this call alone.
+    Reading readSchema()
+    {
+        log.clear();
+        Reading reading{SA_OK, 0xDEADBEEF};
+        reading.rc = kviCsEntitySchemaGet(&reading.identifier);
+        return reading;
+    }
+    // Loads `value` and reads it as the first call of a fresh process would.
+    Reading firstRead(const std::string &value)
+    {
+        kviCsEntitySchemaForget();
+        configureSchema(value);
+        return readSchema();
+    }
+    // The identifier as the log prints it.
+    static std::string logged(SaHpiUint32T identifier)
+    {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned int>(identifier));
+        return text;
     }
 
     KviLogCapture log{KVI_LOG_DBG_L_NUM};
@@ -86,14 +116,48 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("value \"") + c.value + "\"");
-        // Forgetting the kept schema makes each case a first read of the configuration.
-        kviCsEntitySchemaForget();
-        configureSchema(c.value);
-        log.clear();
-        SaHpiUint32T value = 0xDEADBEEF;
-        EXPECT_EQ(kviCsEntitySchemaGet(&value), c.rc);
-        EXPECT_EQ(value, c.identifier);
+        const Reading reading = firstRead(c.value);
+        EXPECT_EQ(reading.rc, c.rc);
+        EXPECT_EQ(reading.identifier, c.identifier);
         EXPECT_TRUE(c.message == nullptr || log.contains(c.message));
+    }
+}
+
+TEST_F(EntitySchemaTest, OemTakesEveryHexadecimalDigitAndKeepsIt)
+{
+    for (const char digit : std::string("0123456789ABCDEFabcdef")) {
+        const std::string value = std::string("OEM") + digit;
+        SCOPED_TRACE("value \"" + value + "\"");
+        const SaHpiUint32T identifier = 0x4F454D00U + static_cast<unsigned char>(digit);
+        const Reading first = firstRead(value);
+        EXPECT_EQ(first.rc, SA_OK);
+        EXPECT_EQ(first.identifier, identifier);
+        EXPECT_TRUE(log.contains("Value: " + logged(identifier)));
+        // Another good value loaded later does not replace the kept one.
+        configureSchema("CPCI");
+        const Reading second = readSchema();
+        EXPECT_EQ(second.rc, SA_OK);
+        EXPECT_EQ(second.identifier, identifier);
+        EXPECT_TRUE(log.contains("Saved Value: " + logged(identifier)));
+    }
+}
+
+TEST_F(EntitySchemaTest, OemRefusesTheCharactersNextToTheDigits)
+{
+    // The characters directly below and above 0-9, A-F and a-f, in that order.
+    for (const char neighbour : std::string("/:@G`g")) {
+        const std::string value = std::string("OEM") + neighbour;
+        SCOPED_TRACE("value \"" + value + "\"");
+        const SaHpiUint32T refused = 0x4F454D00U + static_cast<unsigned char>(neighbour);
+        const Reading first = firstRead(value);
+        EXPECT_EQ(first.rc, SA_ERR_HPI_ERROR);
+        EXPECT_EQ(first.identifier, 0U);
+        EXPECT_TRUE(log.contains("Entity Schema is out of Range " + logged(refused)));
+        // Nothing of the refusal is kept, so a good value loaded next is read.
+        configureSchema("OEM9");
+        const Reading second = readSchema();
+        EXPECT_EQ(second.rc, SA_OK);
+        EXPECT_EQ(second.identifier, 0x4F454D39U);
     }
 }
 
@@ -105,7 +169,8 @@
     EXPECT_EQ(kviCsEntitySchemaGet(nullptr), SA_ERR_HPI_INVALID_PARAMS);
     EXPECT_TRUE(log.contains("Value pointer is NULL."));
     // One configuration after another: none, a bad value, the key missing
-    // (names are exact), then good values, of which only the first counts.
+    // (names are exact), then good values, of which only the first counts,
+    // and at last the key missing, a bad value and none once more.
     const std::tuple<const char *, SaErrorT, SaHpiUint32T, const char *> steps[] = {
         {nullptr, SA_ERR_HPI_ERROR, 0, "Unable to retrieve Config Data rc, "},
         {"KviEntitySchemaId = \"ATCa\"\n", SA_ERR_HPI_ERROR, 0, "Invalid Entity Schema ATCa"},
@@ -115,9 +180,11 @@
         {"KviEntitySchemaId = \"OEMb\"\n", SA_OK, 0x4F454D62, "Value: 4f454d62"},
         {"KviEntitySchemaId = \"CPCI\"\n", SA_OK, 0x4F454D62, "Saved Value: 4f454d62"},
         {"other = \"1\"\n", SA_OK, 0x4F454D62, "Saved Value: 4f454d62"},
+        {"KviEntitySchemaId = \"OEMg\"\n", SA_OK, 0x4F454D62, "Saved Value: 4f454d62"},
+        {nullptr, SA_OK, 0x4F454D62, "Saved Value: 4f454d62"},
     };
     // After OEMb succeeds, the later steps are answered from the kept value, logged as "Saved
-    // Value", whatever the newly loaded file says.
+    // Value", whatever the newly loaded file says and even when no file is loaded.
     for (const auto &[contents, rc, identifier, message] : steps) {
         SCOPED_TRACE(contents != nullptr ? contents : "no configuration");
         // In the first step this finalizes nothing, because SetUp left no configuration loaded.
